On the web build, a message or input box stays exactly where it opened when the page changes size underneath it. If the player turns a phone or makes the browser window smaller while a box is open, the box can end up partly or wholly outside the page, where its buttons are out of reach. The game waits for that answer, so it is stuck.

An open box that fits the new page should be brought fully back into view. When the page returns to its earlier size, the box should return to where it was, unless the player has moved it since.

`WebDialogs::run` opens an `OpenBox`, then takes care of activation, because, as its comment says, no window manager here activates a new box. The same absence matters for position. A desktop window manager usually rescues windows when the screen shrinks, but in a browser page the box keeps its coordinates whatever happens to the page. The start of `run` sets up nothing that reacts to a change of page size.

The consequence is worse than an ugly layout. `QtDialogs::run` shows the box and waits for its answer, and `WebPause` holds ticks back while a wait is under way. A box whose buttons lie outside the page therefore leaves the player with a game that does not move. Turning a phone is an ordinary thing to do while reading a message, so this deserves handling for as long as the box is open.

Take a page of 400 by 800 and a box whose frame is 300 by 150 at (50, 325). Turned on its side, the page becomes 800 by 400. Today the box stays at (50, 325), so its bottom edge is at 475, which is 75 pixels below the page, and that is the strip where the buttons normally are. With the new code the last top position that fits is 400 minus 150, so the box moves to (50, 250) and is wholly visible. The horizontal position already fits and stays at 50.

The opposite turn works the same way. A 300 by 150 frame at (250, 125) on an 800 by 400 page has its right edge at 550, which is 150 pixels outside once the page is 400 wide. The last left position that fits is 100, so the box goes to (100, 125).

`QScreen::availableGeometryChanged` is the natural trigger, since on this platform the page is Qt's screen, and the signal passes the new rectangle. I prefer it to checking the geometry on a timer, because it acts when the page changes and costs nothing otherwise. Centring the box again on every change would be simpler, but it would discard a position the player chose by dragging. Moving the box to the nearest position that fits disturbs it least.

Clamping the current position alone has a flaw, though: each change would start from the result of the previous one. A browser may report intermediate sizes during a turn, and a brief small size would leave the box pushed towards a corner for good. So `BoxPlace` remembers `home_`, the position chosen by Qt or by the player, and always computes from that. In the first example, turning back to 400 by 800 gives a last top of 650, so the box returns to (50, 325). To notice a drag, it compares the box's position with `placed_`, where the previous page change left it, and adopts the current position as the new home when they differ. `placed_` is optional because the box has no meaningful position before it is shown, so the first page change reads it.

A frame larger than the page cannot fit anywhere. In that case `placeOnPage` gives priority to the top left corner, which keeps the start of the title bar in view. I write this with `qMax` and `qMin` rather than `std::clamp`, whose behaviour is undefined when the upper bound falls below the lower one, and that is exactly what an oversized frame produces. I do not try to shrink the box, since message boxes usually fix their own size. The calculation uses `frameGeometry()` because `move()` and `pos()` also refer to the frame of a top-level window.

Lifetime needs some care. The handler captures the `BoxPlace`, which lives only as long as `run`, while the screen outlives it and the box may too. A `QObject` member serves as the connection's context, so the connection ends with the `BoxPlace`. Its copy operations are deleted, as in `OpenBox`. A hidden box is ignored, so a page change before the box shows or after it closes does not move it. Nested boxes each have their own `BoxPlace` and do not interfere.

A test should pin down `placeOnPage` with both turns above, a frame that already fits, a page whose origin is not zero, and a frame larger than the page. With a real box, it should shrink and restore the page and expect the original position, then repeat this with a move in between and expect the moved position to be respected. It is also worth checking in a browser that the signal arrives while the box is waiting, which it probably does, since the box runs its own event loop.

@@ -9,8 +9,10 @@
 #include <QDialog>
 #include <QMainWindow>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <emscripten.h>
+#include <optional>
 
 // Qt's own count of the events posted and not yet delivered.
 Q_CORE_EXPORT uint qGlobalPostedEventsCount();
@@ -44,6 +46,14 @@
     const WebPause::Scope pause_{false};
 };
 
+// The place nearest to the wanted one where a frame of this size lies wholly on the page. A frame too large
+// for the page keeps its top left corner in view.
+QPoint placeOnPage(const QPoint& wanted, const QSize& frame, const QRect& page) {
+    const int lastLeft = page.left() + page.width() - frame.width();
+    const int lastTop = page.top() + page.height() - frame.height();
+    return {qMax(page.left(), qMin(wanted.x(), lastLeft)), qMax(page.top(), qMin(wanted.y(), lastTop))};
+}
+
 // The active window, else the game's own when it is on show (a tap activates no window).
 QWidget* windowBeneath() {
     if (QWidget* active = QApplication::activeWindow()) return active;
@@ -51,6 +61,34 @@
         if (qobject_cast<QMainWindow*>(window) != nullptr && window->isVisible()) return window;
     return nullptr;
 }
+
+// Keeps an open box in view while the page changes size (a phone turned, a browser window made smaller): no
+// window manager here does, and a box left outside the page could not be answered.
+class BoxPlace {
+  public:
+    explicit BoxPlace(QDialog& box) : box_(box) {
+        QObject::connect(box.screen(), &QScreen::availableGeometryChanged, &context_,
+                         [this](const QRect& page) { settle(page); });
+    }
+    BoxPlace(const BoxPlace&) = delete;
+    BoxPlace& operator=(const BoxPlace&) = delete;
+
+  private:
+    // Always reckoned from the box's home, so that a page turned there and back leaves the box where it was.
+    void settle(const QRect& page) {
+        if (!box_.isVisible()) return;
+        // Not where the last page change left it: Qt or the player has put it here since.
+        if (!placed_ || box_.pos() != *placed_) home_ = box_.pos();
+        box_.move(placeOnPage(home_, box_.frameGeometry().size(), page));
+        placed_ = box_.pos();
+    }
+
+    QDialog& box_;
+    QPoint home_;
+    std::optional<QPoint> placed_;
+    // Ends the connection together with this object: the screen outlives it.
+    QObject context_;
+};
 
 } // namespace
 
@@ -61,6 +99,7 @@
 
 int WebDialogs::run(QDialog& box) {
     const OpenBox open;
+    BoxPlace place(box);
     // No window manager here activates a new box, nor the window beneath once the box closes, and the keys
     // go to the active window only.
     QPointer<QWidget> beneath = windowBeneath();
